In the config validation tests, equations compiled at a nonzero offset give the compiler less output room than the KVX_EQUATION_AREA bytes it is entitled to, so a write could leave the block unnoticed. Make that placement bounds-safe, and cover a compiled equation that ends on the area's last byte.

compileInto passes `config.equations + offset` straight to compileEquation. That function's contract asks for an output of KVX_EQUATION_AREA bytes, which is 1000, and its only promise is to stay inside an area of that size. The promise holds for the real array only when the offset is 0. At offset 16, which the case compiling `LOG(C21)*1.5-C1` uses, 984 bytes remain, yet the compiler may still treat 1000 as its own. The equation area is the last member of InstrumentConfig, so anything written beyond it lands outside the config object. Whether the compiler ever touches bytes past the end code has to be checked in its source, but the helper should not depend on that.

I let the compiler write into a local buffer of the full size and then copy `result.length` bytes to the offset. That length includes the end code, so the copy is a complete equation. Before the copy, an assertion requires that offset plus length fits in `config.equations`. Checking the length after compiling in place would be shorter, but by then the stray write would already have happened. Limiting the offsets that tests may use would not help either, because any nonzero offset breaks the contract.

Take `C1+C2`, which compiles to 3 + 3 + 1 + 1 = 8 bytes. At offset 992 it fills bytes 992 to 999. The present helper gives the compiler a pointer with 8 valid bytes behind it, while the new one gives it 1000 and copies 8. At offset 996 the present helper lets 4 bytes go past the area and reports nothing itself. The new one compares 1004 with 1000 and fails the test before copying.

The offset 992 placement is worth pinning as a validation case, with channels 1 and 2 defined and detail 0 expected. It exercises the tightest fit that the new assertion allows, and it shows that real compiler output is accepted when its end code is the last byte of the area. The copy puts the same byte code at the same offset, so the cases that already use compileInto should keep their expected details.

@@ -425,8 +425,14 @@
 // The equation goes into the shared area at the given offset, and the channel's aux records that
 // offset so the validator knows where to start reading.
 void compileInto(InstrumentConfig &config, int number, size_t offset, const char *text) {
-    const EquationResult result = compileEquation(text, config.equations + offset);
+    // The compiler may use KVX_EQUATION_AREA bytes of output, more than is left after a nonzero
+    // offset, so it gets a buffer of its own and the finished byte code is copied from there.
+    uint8_t code[KVX_EQUATION_AREA] = {};
+    const EquationResult result = compileEquation(text, code);
     ASSERT_EQ(result.error, EquationOk);
+    const size_t length = static_cast<size_t>(result.length);
+    ASSERT_LE(offset + length, sizeof config.equations);
+    std::memcpy(config.equations + offset, code, length);
     define(config, number, FunctionEquation, 0, static_cast<int32_t>(offset));
 }
 
@@ -447,6 +453,14 @@
              // offset 16 does not overlap it.
              compileInto(c, 21, 0, "(C1+C2)/2");
              compileInto(c, 22, 16, "LOG(C21)*1.5-C1");
+         },
+         0},
+        {"compiled equation up to the area's last byte", M100A,
+         [](InstrumentConfig &c) {
+             vdc(c, 1);
+             vdc(c, 2);
+             // "C1+C2" takes 3 + 3 + 1 + 1 = 8 bytes, so its end code is the byte at 999.
+             compileInto(c, 24, 992, "C1+C2");
          },
          0},
         {"just the end code", M100A, [](InstrumentConfig &c) { define(c, 24, FunctionEquation, 0, 7); },
